The database error window shows the computer, time, server, code and message of an error in separate fields. A user who wants to pass an error to support must open the details and copy each field by hand, once per error. The window should offer to copy the shown error as one readable text, with or without the details open, and the whole list when it holds several errors. Identical errors in a row should appear once, with their count and period. A copy should be briefly confirmed, and the details should show the current position and total.

The error window spreads one entry over several widgets. GoTo fills memMensagem with the message, memMensagemLog with the message and the engine's text, and four line edits with code, computer, time and server. Each widget can be read and copied from separately, but no single place holds the whole entry as text.

That matters because the person who reads this window is rarely the one who solves the problem. Support needs the code, the engine's lines, the server and the time together. Today that means opening the details, copying five fields one after another, and repeating the work for every other entry. Somewhere in that routine a field is likely to be left behind.

There is a second gap beside it. The navigation row has only bbtAnterior and bbtProximo, so the window never says how many entries there are or which one is shown. The disabled buttons reveal the two ends, but in the middle of a long list the user has no idea of the position. A report that speaks of error 2 of 3 is only useful if the window uses the same numbers.

I therefore want two copy buttons in the bottom row, next to bbtDetails, and a position label at the right end of the navigation row. The bottom row stays on screen whether or not the detail panel is open, so copying does not depend on the details. The label belongs with the buttons that change the position, so it goes inside the panel.

An obvious alternative is to collect the text from the edits when the button is clicked. That would work for the shown entry only, and the whole list would still need a second formatter working from errors_. Building both reports from the TLogErrorDataBase entries gives one formatter, ErrorReport, and the single copy is simply a run that starts and ends at index_. The date and time text moves into EntryTimeText, which GoTo uses as well, so the field and the report cannot drift apart.

The list holds the errors logged since start-up, so it probably contains repetitions: a lost connection can fail every query that follows it. Copying such a list literally would bury the interesting entry. ErrorRuns therefore groups neighbouring entries that agree in code, message, detail, server and computer. Only neighbours are merged, because a sequence of A, B, A says something about the order of events that a global grouping would destroy.

Take three entries on 31/12/2026: code -902 at 10:00:00, the same -902 error at 10:00:05, and code -803 at 10:01:00. At present FormShow calls GoTo(2), the code field shows -803, and nothing tells the user that two more entries exist except the enabled previous button. With the change the label reads "Erro 3 de 3", and copying the shown entry gives a text that starts with that same line, followed by "Data/Hora: 31/12/2026 10:01:00" in the default format.

Copying the whole list in that example starts with "3 erros no banco de dados (de 31/12/2026 10:00:00 até 31/12/2026 10:01:00)". The first block is headed "Erros 1 a 2 de 3 (2 ocorrências iguais)" and its time line runs from 10:00:00 to 10:00:05. The second block is headed "Erro 3 de 3". The blocks stay in list order, oldest first if entries are appended as they occur, and their numbers match the label.

Some values need care. Several entries can share one second, and "de X até X" would look silly, so PeriodText returns the time once when both texts are equal. The computer name can be empty when the system gives none, and a caption with nothing after it looks like a mistake, so AddReportLine leaves out an empty value. The code is always a number and always gets its line.

With a single entry the second button would copy nearly the same text as the first, so it is hidden when the list has fewer than two entries. An empty list is possible too: GoTo ignores -1 and index_ stays at -1. The single copy button therefore starts disabled and is enabled in UpdateButtons, which GoTo reaches only after accepting an index. That also covers a window that has been created but not shown yet, where errors_.at(index_) would be invalid.

The clipboard gives no visible sign, so without feedback users would click again or doubt the result. A message box on top of an error window would be one more thing to dismiss. CopyReport instead shows "Copiado" on the button for two seconds and then puts the caption back. The caption is captured when the click is connected, not read at click time, because a second click within those two seconds would otherwise store "Copiado" as the text to restore. The minimum width is pinned first so the neighbouring buttons do not move. The timer goes through SingleShotGuarded with the button as context, so nothing runs after the window is gone.

GoTo and UpdateButtons must reach the new label and button, yet adding members would alter the class for everything that includes its declaration. Both widgets get an object name, as the other controls here have, and are looked up with findChild. The lookup happens once per change of entry, which costs nothing noticeable. The buttons are created between bbtDetails and bbtOk so that the tab order follows the layout, and their mnemonics C and T do not collide with A, P and O.

What callers rely on stays the same: ShowDatabaseErrors still takes the list and blocks until the window closes, the window still opens on the last entry, and bbtOk remains the default button. The enabling of the two navigation buttons and their focus hand-over are not touched. I expect the label to add no height to the navigation row, because a line of text is normally lower than a button, so toggling the details should still grow the window by about the same amount.

Tests should open the window through the modal hook and click the buttons by object name. A list of three with two equal neighbours should pin the heading, the merged block and the separate third block. An A, B, A list should give three blocks. I would also check that a single entry hides the second button, that an empty list leaves the first one disabled, that an empty computer name drops its line, and that the label follows bbtAnteriorClick from "Erro 3 de 3" to "Erro 2 de 3".

@@ -3,18 +3,22 @@
  * the error window every change of entry goes through GoTo, which records the index, fills both
  * the short message and the detail fields, and then lets UpdateButtons match the navigation
  * buttons to the position. FormShow starts at the last entry, and the detail panel stays hidden
- * until asked for. The two free functions at the end of each part create a window without an
- * owner, run it modally and return once it is closed.
+ * until asked for. The bottom row copies the shown error, or the whole list, to the clipboard as
+ * plain text; ErrorReport and AllErrorsReport write that text from the entries themselves. The
+ * two free functions at the end of each part create a window without an owner, run it modally and
+ * return once it is closed.
  */
 #include "startup/dialogs/error_dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 
 #include "controls/buttons/cm_button.h"
@@ -41,6 +45,116 @@
     button->setObjectName(name);
     button->setText(caption);
     return button;
+}
+
+// An entry's time as the detail field and the reports show it.
+QString EntryTimeText(const QDateTime &time)
+{
+    return DateToStr(time.date()) + QLatin1Char(' ') + TimeToStr(time.time());
+}
+
+// The time from one entry to another. Entries of the same second give that time once.
+QString PeriodText(const TLogErrorDataBase &first, const TLogErrorDataBase &last)
+{
+    const QString from = EntryTimeText(first.Time);
+    const QString to = EntryTimeText(last.Time);
+    if (from == to)
+        return from;
+    return QStringLiteral("de %1 até %2").arg(from, to);
+}
+
+// Where an entry stands in the list, counted from 1: index 1 of 3 entries is "Erro 2 de 3".
+QString PositionText(int index, int count)
+{
+    return QStringLiteral("Erro %1 de %2").arg(index + 1).arg(count);
+}
+
+// Neighbouring entries that report the same error, by their first and last index. A single entry
+// is a run that starts and ends at its own index.
+struct TErrorRun {
+    int First = 0;
+    int Last = 0;
+    int Count() const { return Last - First + 1; }
+};
+
+// Everything but the time has to agree, since a report shows the other values only once per run.
+bool SameError(const TLogErrorDataBase &a, const TLogErrorDataBase &b)
+{
+    return a.SQLCODE == b.SQLCODE && a.Message == b.Message && a.Detail == b.Detail
+        && a.ServerName == b.ServerName && a.ComputerName == b.ComputerName;
+}
+
+// Splits the list into runs, in its own order. Equal errors with another one between them stay
+// apart, so the report still tells in which order things went wrong.
+QList<TErrorRun> ErrorRuns(const QList<TLogErrorDataBase> &errors)
+{
+    QList<TErrorRun> runs;
+    for (int i = 0; i < int(errors.size()); ++i) {
+        if (!runs.isEmpty() && SameError(errors.at(runs.last().First), errors.at(i)))
+            runs.last().Last = i;
+        else
+            runs.append(TErrorRun{i, i});
+    }
+    return runs;
+}
+
+// A value that is empty (a machine without a network name) leaves its line out, because a bare
+// caption would look like a mistake in the report.
+void AddReportLine(QStringList &lines, const QString &caption, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(caption + QStringLiteral(": ") + value);
+}
+
+// One run as plain text, under the captions the detail panel uses. The message comes last, as it
+// is the only part that may take several lines.
+QString ErrorReport(const QList<TLogErrorDataBase> &errors, const TErrorRun &run)
+{
+    const TLogErrorDataBase &error = errors.at(run.First);
+    const int count = int(errors.size());
+    QStringList lines;
+    if (run.Count() == 1) {
+        lines.append(PositionText(run.First, count));
+    } else {
+        lines.append(QStringLiteral("Erros %1 a %2 de %3 (%4 ocorrências iguais)")
+                         .arg(run.First + 1)
+                         .arg(run.Last + 1)
+                         .arg(count)
+                         .arg(run.Count()));
+    }
+    AddReportLine(lines, QStringLiteral("Nome Computador"), error.ComputerName);
+    AddReportLine(lines, QStringLiteral("Data/Hora"), PeriodText(error, errors.at(run.Last)));
+    AddReportLine(lines, QStringLiteral("Servidor"), error.ServerName);
+    AddReportLine(lines, QStringLiteral("Código"), QString::number(error.SQLCODE));
+    lines.append(QStringLiteral("Mensagem:"));
+    lines.append(error.MessageWithDetail());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole list: a heading with the number of errors and their period, then one block per run.
+// The list must not be empty.
+QString AllErrorsReport(const QList<TLogErrorDataBase> &errors)
+{
+    QStringList blocks;
+    blocks.append(QStringLiteral("%1 erros no banco de dados (%2)")
+                      .arg(QString::number(errors.size()), PeriodText(errors.first(), errors.last())));
+    const QList<TErrorRun> runs = ErrorRuns(errors);
+    for (const TErrorRun &run : runs)
+        blocks.append(ErrorReport(errors, run));
+    const QString rule(40, QLatin1Char('-'));
+    return blocks.join(QStringLiteral("\n\n") + rule + QStringLiteral("\n\n"));
+}
+
+// Puts the report on the clipboard and confirms it on the button itself for two seconds. The
+// caption is handed in rather than read here, because on a second click within that time the
+// button still shows the confirmation.
+void CopyReport(TCmButton *button, const QString &caption, const QString &report)
+{
+    QApplication::clipboard()->setText(report);
+    // Keeps the neighbouring buttons in place when the confirmation is shorter than the caption.
+    button->setMinimumWidth(button->width());
+    button->setText(QStringLiteral("Copiado"));
+    SingleShotGuarded(2000, button, [button, caption] { button->setText(caption); });
 }
 
 // The database's errors as a refused save shows them: two of them (the window walks between
@@ -102,6 +216,10 @@
     nav->addWidget(bbtAnterior);
     nav->addWidget(bbtProximo);
     nav->addStretch(1);
+    // Filled by GoTo, which finds it by its name; empty as long as no entry is shown.
+    auto *position = new QLabel(pnlBckGround);
+    position->setObjectName(QStringLiteral("lblPosicao"));
+    nav->addWidget(position);
     // A layout added without a label spans both columns of the form.
     details->addRow(nav);
     edtComputerName = ReadOnlyEdit(pnlBckGround, QStringLiteral("edtComputerName"));
@@ -123,9 +241,18 @@
     auto *bottom = new TCmPanel(this);
     auto *bottomRow = new QHBoxLayout(bottom);
     bbtDetails = Button(bottom, QStringLiteral("bbtDetails"), QStringLiteral("Detalhes >>"));
+    // Made between the two other buttons, so that the tab order follows the row.
+    auto *copyShown = Button(bottom, QStringLiteral("bbtCopiar"), QStringLiteral("&Copiar"));
+    // There is nothing to copy before an entry is shown; UpdateButtons enables it.
+    copyShown->setEnabled(false);
+    auto *copyAll = Button(bottom, QStringLiteral("bbtCopiarTodos"), QStringLiteral("Copiar &todos"));
+    // With a single error the other button already copies everything.
+    copyAll->setVisible(errors_.size() > 1);
     bbtOk = Button(bottom, QStringLiteral("bbtOk"), QStringLiteral("&Ok"));
     bbtOk->SetDefault(true);
     bottomRow->addWidget(bbtDetails);
+    bottomRow->addWidget(copyShown);
+    bottomRow->addWidget(copyAll);
     bottomRow->addStretch(1);
     bottomRow->addWidget(bbtOk);
 
@@ -136,11 +263,17 @@
     ConnectClick(bbtAnterior, this, [this] { bbtAnteriorClick(); });
     ConnectClick(bbtProximo, this, [this] { bbtProximoClick(); });
     ConnectClick(bbtDetails, this, [this] { bbtDetailsClick(); });
+    ConnectClick(copyShown, this, [this, copyShown, caption = copyShown->text()] {
+        CopyReport(copyShown, caption, ErrorReport(errors_, TErrorRun{index_, index_}));
+    });
+    ConnectClick(copyAll, this, [this, copyAll, caption = copyAll->text()] {
+        CopyReport(copyAll, caption, AllErrorsReport(errors_));
+    });
     resize(480, 200);
 }
 
 // Opens on the last entry: with 2 errors that is index 1. An empty list gives -1, which GoTo
-// ignores.
+// ignores, so the position stays blank and the copy button disabled.
 void TClsErrorHandler::FormShow() { GoTo(int(errors_.size()) - 1); }
 
 // The one place where the shown entry changes. An index outside 0 to size - 1 is ignored, so the
@@ -157,17 +290,23 @@
     memMensagemLog->setPlainText(e.MessageWithDetail());
     edtCodigo->setText(QString::number(e.SQLCODE));
     edtComputerName->setText(e.ComputerName);
-    edtDataHora->setText(DateToStr(e.Time.date()) + QLatin1Char(' ') + TimeToStr(e.Time.time()));
+    edtDataHora->setText(EntryTimeText(e.Time));
     edtServidor->setText(e.ServerName);
+    // The same words head the entry's report, so a copied text can be matched with the window.
+    if (auto *position = findChild<QLabel *>(QStringLiteral("lblPosicao")))
+        position->setText(PositionText(index_, int(errors_.size())));
     // Must come after index_ is set, because the button states are worked out from it.
     UpdateButtons();
 }
 
 // Enables each direction only where an entry exists. With 3 errors, index 0 allows only next,
-// index 1 both, and index 2 only previous.
+// index 1 both, and index 2 only previous. Copying the shown entry is possible as soon as there
+// is one.
 void TClsErrorHandler::UpdateButtons()
 {
     const int count = int(errors_.size());
+    if (auto *copyShown = findChild<TCmButton *>(QStringLiteral("bbtCopiar")))
+        copyShown->setEnabled(index_ >= 0);
     // Tested first because a single entry is both the first and the last; the branches below would
     // leave one button enabled.
     if (count <= 1) {
@@ -210,7 +349,7 @@
 }
 
 // Blocks until the user closes the window. The list should hold at least one error, as an empty
-// one opens the window with blank fields.
+// one opens the window with blank fields and nothing to copy.
 void ShowDatabaseErrors(const QList<TLogErrorDataBase> &errors)
 {
     TFormPtr<TClsErrorHandler> form(CreateForm<TClsErrorHandler>(nullptr, errors));
